The sample-sentence dialog offers twenty check boxes, and each one can only be set by hand. Sending every sample means ticking eighteen boxes one after another, because only GGA and VTG start ticked. Picking one other sentence means unticking those two first, and the starting choice comes back only by reopening the dialog.

Please let the user tick all samples, untick all samples, or return to the starting ticks with one click each. The dialog should stay open afterwards so that single boxes can still be adjusted. OK and Cancel should keep their place at the right.

The constructor creates one wxCheckBox per entry of kSampleSentences and stores the pointers in sentenceBoxes, where the index ties a box to its sample. Below the grid, buttonRow holds an empty space 720 wide, followed by OK and Cancel. No control acts on several boxes together, so the user pays one click per box. The sample table marks GGA and VTG as checkedAtStart, which means that a full selection costs 18 clicks and an empty one costs 2.

I want three actions: tick every box, clear every box, and restore checkedAtStart. The third one matters because the first two destroy the starting choice. Without it, a user who ticks everything by mistake has to cancel and open the dialog again. All three are the same operation with a different rule per sample, so a small TickButton struct can pair a label with a function that maps a SampleSentence to a tick. One helper, tickBoxes, then applies that rule to all boxes.

The header stays as it is, so I cannot declare new handler methods for the event table, and control_ids.h gains no ids either. Binding a lambda to each button solves both: the buttons take wxID_ANY, and each handler belongs to its own button. The lambda captures this and the function pointer. The pointer comes from a captureless lambda, so it stays valid after the local tickButtons array has gone. The buttons are children of the dialog, so their handlers do not outlive the sentenceBoxes they read.

The empty space at the left of buttonRow is the natural place for the buttons. If I simply put them in front of the 720 wide space, the row would grow by their width and the dialog would probably become wider. Instead I measure the new group with GetMinSize and subtract its width from 720. If the three buttons with their borders measure 285, the space becomes 435, and OK still starts 720 from the left of the row. Today the same position comes from the fixed 720 alone.

A translation could make the labels long. If the group measures 760, the subtraction gives -40, which is no sensible width for a spacer. std::max therefore limits the space to 0, and OK moves 40 to the right in that case. This needs the algorithm header. The alternative is a stretching spacer with an expanding row, but then the position of OK and Cancel would depend on the width of the whole dialog, which is a larger layout change than this feature needs.

For an example of the behaviour, take a freshly opened dialog with GGA and VTG ticked. Under the present code, reaching all twenty ticks requires every other box to be clicked. With the new buttons, "Select All" makes all 20 boxes true, "Clear All" makes all 20 false, and "Defaults" leaves exactly GGA and VTG true, whatever was ticked before. None of the three handlers calls Close or touches the main window, so the user can go on changing single boxes. After "Clear All", buildSampleText gives an empty text, as it does when the boxes are unticked by hand.

tickBoxes relies on the same index rule as the constructor, and it walks all 20 places of sentenceBoxes. The comment above the creation loop currently names only onOk as depending on that rule, so it has to name tickBoxes too. The comment at the top of the file should also mention the new buttons. wxCheckBox::SetValue sends no check box event, so setting the boxes in a loop does not trigger a burst of notifications. One visible side effect is the keyboard order: the new buttons are created before OK, so Tab reaches them between the last box and OK.

A test should open the dialog, change a few boxes, send a button event to each of the three buttons and compare all twenty values with the expected rule. It should also check that the dialog is still open and that the send box is unchanged until OK. I still have to check that no existing test counts the buttons of this dialog.

@@ -2,7 +2,8 @@
  * Builds the sample-sentence dialog and turns its ticks into text. The constructor makes one box
  * per sample and keeps the pointers in sentenceBoxes; onOk copies the ticks in the same order, has
  * buildSampleText make the text and puts it in the main window's send box. OK with a choice and
- * Cancel both end in Close, which runs onClose.
+ * Cancel both end in Close, which runs onClose. Three more buttons set every box at once (all,
+ * none, the ticks of the start) and leave the dialog open.
  */
 #include "app/sentence_selection_dialog_ui.h"
 #include "app/control_ids.h"
@@ -13,10 +14,27 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "app/main_window.h"
 #include "app/message_box.h"
 #include "app/wx_bytes.h"
 #include "transmit/sample_sentences.h"
+
+namespace {
+
+// A button that sets every box at once: its label, and the tick it gives to each sample.
+struct TickButton {
+  wxString label;
+  bool (*tickFor)(const SampleSentence& sample);
+};
+
+// Box i belongs to sample i. SetValue sends no check box event.
+void tickBoxes(const std::array<wxCheckBox*, 20>& boxes, bool (*tickFor)(const SampleSentence&)) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetValue(tickFor(kSampleSentences[i]));
+}
+
+}  // namespace
 
 SentenceSelectionDialog::SentenceSelectionDialog(MainWindow* mainWindow)
     : wxDialog(mainWindow, -1, _("NMEA Sentence Selection"), wxDefaultPosition, wxDefaultSize,
@@ -33,8 +51,8 @@
 
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   groupSizer->Add(grid, 0, wxALIGN_CENTER | wxALL, 5);
-  // The index ties box i to sample i, and onOk relies on it. sentenceBoxes has 20 places and onOk
-  // reads all of them, so kSampleSentences must have exactly 20 entries.
+  // The index ties box i to sample i; onOk and tickBoxes rely on it. sentenceBoxes has 20 places
+  // and both use all of them, so kSampleSentences must have exactly 20 entries.
   for (std::size_t i = 0; i < kSampleSentences.size(); ++i) {
     const SampleSentence& sample = kSampleSentences[i];
     sentenceBoxes[i] = new wxCheckBox(this, SharedBoxId, bytesToWx(sample.text), wxDefaultPosition,
@@ -44,8 +62,22 @@
   }
 
   auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-  // A fixed empty space, 720 wide, that pushes the buttons to the right.
-  buttonRow->Add(720, 20);
+  const TickButton tickButtons[] = {
+      {_("Select All"), [](const SampleSentence&) { return true; }},
+      {_("Clear All"), [](const SampleSentence&) { return false; }},
+      {_("Defaults"), [](const SampleSentence& sample) { return sample.checkedAtStart; }}};
+  auto* tickRow = new wxBoxSizer(wxHORIZONTAL);
+  for (const TickButton& tickButton : tickButtons) {
+    // No id of its own: the handler is bound to the button itself.
+    auto* button = new wxButton(this, wxID_ANY, tickButton.label);
+    button->Bind(wxEVT_BUTTON, [this, tickFor = tickButton.tickFor](wxCommandEvent&) {
+      tickBoxes(sentenceBoxes, tickFor);
+    });
+    tickRow->Add(button, 0, wxALL, 5);
+  }
+  buttonRow->Add(tickRow);
+  // An empty space that pushes OK and Cancel to the right: with the buttons before it, 720 wide.
+  buttonRow->Add(std::max(0, 720 - tickRow->GetMinSize().x), 20);
   for (auto [id, label] :
        {std::pair{SelectionOkId, _("OK")}, std::pair{SelectionCancelId, _("Cancel")}}) {
     auto* box = new wxBoxSizer(wxHORIZONTAL);
